On X11 with a Swedish or Finnish keymap, SDL reports the acute accent key and the diaeresis key as Latin-1 symbols. Holding shift on them has no effect today: `Latin1KeyToCp850` returns the same acute accent or diaeresis as without shift. Someone typing at the prompt therefore cannot get the grave accent or the circumflex from the keys that carry them. With shift, the acute accent key should give a grave accent and the diaeresis key a `^`, matching what the shift table already gives for those keys by their US positions. Results for other symbols, and for unshifted keys, should stay as they are.

`Latin1KeyToCp850` uses `shift` for one purpose only: when the symbol lies between 0xE0 and 0xFE and is not 0xF7, it subtracts 32 to reach the capital. Any other symbol in the accepted range 160 to 255 goes to `kLatin1ToCp850` exactly as it would without shift. That is right for a symbol with nothing else to offer, but the acute accent (0xB4) and the diaeresis (0xA8) are whole keys on a Swedish or Finnish keyboard, and each has a second accent in its shift position.

The gap matters because the prompt passes every key from `SDLK_WORLD_0` to `SDLK_WORLD_95` to this function together with the shift state, and returns the result directly. A key that arrives by its Latin-1 symbol therefore doesn't get its shifted character from `KeyMapShift`. The same physical key reported by its US position does have one: `kShiftOverrides` maps key 93 to 0x5E, the circumflex, and it has a matching grave accent entry for key 61. So the character someone gets depends on how SDL happens to name the key.

The smallest fix would be two comparisons in the function that return 0x60 and 0x5E. I prefer not to write those codes a second time, since the two ways of naming a key could then drift apart. What is really missing is the knowledge that Latin-1 symbol 0xB4 is key 61 and symbol 0xA8 is key 93. I put that in a small table, `kAccentKeys`, and let the shifted code come from `kShiftOverrides`, which already owns it.

Reading `KeyMapShift` at those positions would also avoid the duplication, but it would make the function depend on `BuildKeyMaps` having run first. At present the function works from constant data, and I want to keep that property. A short `Find` helper that searches an override table does the job, and with so few entries a linear search on a key press costs nothing worth worrying about. It returns 0 for a key that has no override, and `ShiftedAccent` likewise returns 0 for a symbol that isn't an accent key, so the caller can treat 0 as "carry on as before".

Take 0xB4 with shift held. Under the present lines it is below 0xE0, so `c` stays 0xB4 and the result is 239, the same acute accent as without shift. Under the new lines `ShiftedAccent` finds key 61 and the function returns 0x60, the grave accent. For 0xA8 with shift, the present result is again the unshifted diaeresis, while the new lines go through key 93 and return 0x5E. Without shift neither symbol reaches the accent lookup, so 0xB4 still gives 239.

The capital rule keeps its condition and only moves inside the `shift` block, after the accent lookup. The order can't change a letter, because neither 0xA8 nor 0xB4 falls in the range 0xE0 to 0xFE. For example, 0xF6 with shift isn't in `kAccentKeys`, so it still drops by 32 to 0xD6 and gives 153. The range check stays in front of everything, so a value such as 0x41 or 300 returns 0 whatever the shift state.

I deliberately limit the table to the two accents. The section sign has a shifted character in `kShiftOverrides` as well, but the existing tests expect 0xA7 with shift to remain 245, and they expect 0xDF and 0xF7 to be unaffected by shift too. Those are settled results, so these symbols stay out of `kAccentKeys`. The header comment on the function speaks of capitals for small letters, which remains true, although it says nothing about accents.

A test should pin 0xB4 with shift to 0x60 and 0xA8 with shift to 0x5E, and also check that both keep their own accent without shift. It would be useful to compare the shifted results with `KeyMapShift[61]` and `KeyMapShift[93]` after `BuildKeyMaps`, because that agreement is the point of sharing the table. The existing checks on 0xA7, 0xF7 and 0xDF with shift already guard against the accent lookup catching too much.

@@ -11,6 +11,13 @@
 struct KeyOverride {
     uint8_t key;   // SDL key symbol
     uint8_t code;  // code page 850 character
+};
+
+// A key that SDL on X11 may report by its Latin-1 symbol instead of by its
+// US position.
+struct AccentKey {
+    uint8_t latin1;  // Latin-1 symbol of the unshifted key
+    uint8_t key;     // the same key by its US position
 };
 
 // The keys of a Swedish/Finnish keyboard that SDL names after their US
@@ -45,6 +52,12 @@
     {96, 0xAB},  // one half
 };
 
+// The accent keys; kShiftOverrides holds what they give with shift.
+constexpr AccentKey kAccentKeys[] = {
+    {0xA8, 93},  // diaeresis, the ] key: ^ with shift
+    {0xB4, 61},  // acute accent, the = key: grave accent with shift
+};
+
 constexpr KeyOverride kAltOverrides[] = {
     {45, 0x5C},  // backslash
     {48, 0x7D},  // }
@@ -61,6 +74,23 @@
 template <size_t N>
 void Apply(uint8_t* table, const KeyOverride (&overrides)[N]) {
     for (const KeyOverride& o : overrides) table[o.key] = o.code;
+}
+
+// The code that `overrides` gives `key`, or 0 if it has no entry for it.
+template <size_t N>
+uint8_t Find(const KeyOverride (&overrides)[N], uint8_t key) {
+    for (const KeyOverride& o : overrides) {
+        if (o.key == key) return o.code;
+    }
+    return 0;
+}
+
+// The shifted character of an accent key, or 0 if `latin1` is not one.
+uint8_t ShiftedAccent(uint16_t latin1) {
+    for (const AccentKey& a : kAccentKeys) {
+        if (a.latin1 == latin1) return Find(kShiftOverrides, a.key);
+    }
+    return 0;
 }
 
 // Code page 850 for Latin-1 160..255: code page 850 holds every one of them.
@@ -95,9 +125,14 @@
 uint8_t Latin1KeyToCp850(uint16_t latin1, bool shift) {
     if (latin1 < 160 || latin1 > 255) return 0;
     uint16_t c = latin1;
-    // Latin-1 capitals sit 32 below their small letters (except the
-    // multiplication and division signs, and y-diaeresis with no capital in
-    // Latin-1).
-    if (shift && c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<uint16_t>(c - 32);
+    if (shift) {
+        // An accent key gives the other accent printed on it.
+        const uint8_t accent = ShiftedAccent(latin1);
+        if (accent != 0) return accent;
+        // Latin-1 capitals sit 32 below their small letters (except the
+        // multiplication and division signs, and y-diaeresis with no capital
+        // in Latin-1).
+        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<uint16_t>(c - 32);
+    }
     return kLatin1ToCp850[c - 160];
 }
